The window panel tests never check that seam lines stay with the cut lines when a finished piece is moved. Cover shifting, turning about a centre and mirroring a window that already has its seam allowances, since a seam line left behind would spoil the written pattern.

SailWindowPanel keeps two flat lists per edge: points2d, the cut line, and points2dSecond, the line before its seam allowance was added. Its moves promise to act on both. The helper Developed gathers the flat edges of a window, and Square gives a piece with known corners, but nothing pairs a move with existing seam lines. If Flip negated x in points2d only, a test that looks at the cut lines alone would still pass.

I want a case that builds seams on the square first and then applies Translate, RotatePanelAbout and Flip in turn, looking at both lines after each step. A small helper next to Developed that returns the seam lines keeps the assertions short. Giving Developed a flag would also work, but a bare true at the call site says less than a separate name. Running the moves one after another on one window is enough, because each step has its own expected values and a failure points to the step that caused it.

With a width of 100, the first edge's seam line is (0, 0) to (1000, 0) and its cut line starts at (-100, -100). Translating by (10, 20) must give a seam line from (10, 20) to (1010, 20) and a cut start of (-90, -80). A quarter turn counter-clockwise about (10, 20) then gives (10, 20) to (10, 1020) and (110, -80). Mirroring gives (-10, 20) to (-10, 1020) and (-110, -80). A seam line left behind by the first move would still start at (0, 0) and fail at once.

I check the seam line of the first edge only. BuildSeams carries the new ends of an offset edge onto its neighbours, so the stored seam lines of later edges probably depend on the order of that work, and this case should not fix that order. The comparisons use a tolerance of 1e-6, because the turn goes through sine and cosine. I take the quarter turn from std::acos, which avoids relying on M_PI being defined.

@@ -35,6 +35,15 @@
     std::vector<Line> out;
     for (const SailWindowPanelEdge& e : window.GetEdges())
         out.push_back(e.points2d);
+    return out;
+}
+
+// The edge lines as they were before their seam allowances.
+std::vector<Line> SeamLines(const SailWindowPanel& window)
+{
+    std::vector<Line> out;
+    for (const SailWindowPanelEdge& e : window.GetEdges())
+        out.push_back(e.points2dSecond);
     return out;
 }
 
@@ -86,6 +95,22 @@
         EXPECT_TRUE(SamePath(Line{edges[i].points2d.front()}, Line{corners[i]}, 1e-6));
         EXPECT_TRUE(SamePath(Line{edges[i].points2d.back()}, Line{corners[(i + 1) % 4]}, 1e-6));
     }
+}
+
+TEST(SailWindowPanelSeams, MovesCarryTheSeamLineWithTheCutLine)
+{
+    SailWindowPanel window = Square();
+    window.BuildSeams(100);
+    window.Translate({10, 20});
+    EXPECT_TRUE(SamePath(SeamLines(window)[0], Line{{10, 20}, {1010, 20}}, 1e-6));
+    EXPECT_TRUE(SamePath(Line{Developed(window)[0].front()}, Line{{-90, -80}}, 1e-6));
+    // A quarter turn counter-clockwise about the seam line's first point.
+    window.RotatePanelAbout(std::acos(-1.0) / 2, {10, 20});
+    EXPECT_TRUE(SamePath(SeamLines(window)[0], Line{{10, 20}, {10, 1020}}, 1e-6));
+    EXPECT_TRUE(SamePath(Line{Developed(window)[0].front()}, Line{{110, -80}}, 1e-6));
+    window.Flip();
+    EXPECT_TRUE(SamePath(SeamLines(window)[0], Line{{-10, 20}, {-10, 1020}}, 1e-6));
+    EXPECT_TRUE(SamePath(Line{Developed(window)[0].front()}, Line{{-110, -80}}, 1e-6));
 }
 
 // ---- Against the flat cross panel: x 50000 .. 80000 between heights 20000 and 40000
